Opening a payload archive fails with SZ_ERROR_WRITE when its header outgrows the memory block and no temporary file can be made, for example because the temporary folder is missing or read-only. The machine may still have plenty of memory. In that case the header should be kept in memory, up to 256 MiB in total. If that does not work either, the result should stay SZ_ERROR_WRITE.

The store fills its memory block first and sends the rest to a temporary file. When `StoreWrite` still has bytes left and `kept->file` is `INVALID_HANDLE_VALUE`, it calls `CreateStoreFile`, and if the handle is still invalid it returns `SZ_ERROR_WRITE`. An unusable temporary folder therefore stops the whole open, even though the file only exists to save memory. The callers open the archive before they extract or measure anything, so for them this failure is final.

The natural fallback is the memory block itself. Its capacity is already a field, `memoryCapacity`, and both the read and the write of the file use the offset minus that field rather than a constant. If the block grows while no file exists, the arithmetic stays correct: a file made later starts at the new capacity. I considered trying a second folder, but that only swaps one guess about the machine for another. Starting with a larger block would cost every run memory for a rare case.

Growth should at least double the capacity, so that many small appends do not each reallocate and do not each try to create a file. It also needs a ceiling, because the store exists to keep the header's memory use small. I take 256 MiB, which leaves room for very large headers and keeps the doubled value well within `size_t` in a 32-bit build. `HeapReAlloc` leaves the old block valid when it fails, so `kept->memory` must only be replaced on success, and closing can then still free it. The block may move, but the store's contract has writes only while the header is being opened, one after the other, so no parallel reader holds the old pointer.

Take a header of 1,572,864 bytes written in one call, with the block at its usual 1 MiB and no usable temporary folder. Today the first 1,048,576 bytes fit, 524,288 remain, and the call returns `SZ_ERROR_WRITE`. With the fallback the capacity becomes 2 MiB, the remaining bytes are copied to offset 1,048,576, and the call returns `SZ_OK`. With a 5 MiB write, doubling would not be enough, so the capacity becomes exactly 5 MiB. Each time the enlarged block fills up, file creation is tried again, so a folder that becomes usable takes over from there.

When the ceiling is reached or the allocation fails, I keep `SZ_ERROR_WRITE` rather than `SZ_ERROR_MEM`, since the missing file is the first cause and callers get that code today. A file that was created but then fails to take a write, such as on a full disk, still gives `SZ_ERROR_WRITE`; moving its contents back into memory is a separate matter. A test should point the process's temporary folder at a path that does not exist, open an archive whose header exceeds 1 MiB, and compare its entries with those from a normal open. The comment at the top of the file also has to mention the larger block.

@@ -2,7 +2,8 @@
  * Keeps the archive header in a store that is memory first and a self-deleting temporary file
  * beyond it, and ties that store to the archive reader. The store only grows at its end: writes
  * fill the memory block of kHeaderMemoryBytes, and the rest goes to the file at the offset minus
- * that capacity; reads take the memory part first, then the file. Init comes before Open and
+ * that capacity, or into an enlarged memory block when no file can be made; reads take the
+ * memory part first, then the file. Init comes before Open and
  * Close, and Close frees the header before the store that held it, then closes the archive.
  */
 #include "extract/payload_archive.h"
@@ -83,6 +84,25 @@
   return ReadAt(kept->file, offset - kept->memoryCapacity, out, size) ? SZ_OK : SZ_ERROR_READ;
 }
 
+// The memory block grows no further than this when it stands in for the file.
+constexpr size_t kLargestHeaderMemory = size_t{256} << 20;
+
+// Makes room for extra bytes past the present capacity. Only valid while there is no file, whose
+// offsets count from the capacity. On failure the block stays as it was.
+bool GrowMemory(HeaderStoreFile* kept, size_t extra) {
+  if (extra > kLargestHeaderMemory - kept->memoryCapacity) return false;
+  const size_t needed = kept->memoryCapacity + extra;
+  // At least doubled, so that small appends seldom come here.
+  size_t capacity = kept->memoryCapacity * 2;
+  if (capacity > kLargestHeaderMemory) capacity = kLargestHeaderMemory;
+  if (capacity < needed) capacity = needed;
+  void* larger = HeapReAlloc(GetProcessHeap(), 0, kept->memory, capacity);
+  if (!larger) return false;
+  kept->memory = static_cast<unsigned char*>(larger);
+  kept->memoryCapacity = capacity;
+  return true;
+}
+
 SRes StoreWrite(void* context, uint64_t offset, const void* data, size_t size) {
   HeaderStoreFile* kept = static_cast<HeaderStoreFile*>(context);
   // Only appends are taken, which keeps memory and file contiguous with size.
@@ -105,7 +125,13 @@
   if (size == 0) return SZ_OK;
   // The file is made only once the header outgrows memory, then reused for every later write.
   if (kept->file == INVALID_HANDLE_VALUE) kept->file = CreateStoreFile();
-  if (kept->file == INVALID_HANDLE_VALUE) return SZ_ERROR_WRITE;
+  if (kept->file == INVALID_HANDLE_VALUE) {
+    // Without a file the rest goes to memory too; the file is tried again when that is full.
+    if (!GrowMemory(kept, size)) return SZ_ERROR_WRITE;
+    memcpy(kept->memory + offset, in, size);
+    kept->size += size;
+    return SZ_OK;
+  }
   if (!WriteAt(kept->file, offset - kept->memoryCapacity, in, size)) return SZ_ERROR_WRITE;
   kept->size += size;
   return SZ_OK;
